Placing a drawing into a target with zero width or zero height currently shrinks it to a point. When just one side of the target is zero, the drawing should be sized by the other side alone, so a charge can be set to a given height or width without working out its aspect first. Other targets keep their results.

`placed` takes the smaller of the width ratio and the height ratio as its single scale `k`. That is right for a target with two real sides, but a zero side makes its own ratio zero, and with the other side positive zero wins. `t.scale(k, k)` then flattens the whole drawing to a point. Such a target has no other useful meaning, so I can let it say that this side sets no limit. The caller then gives one dimension and the aspect supplies the other.

With bounds of 200 x 100 and a target of `QRectF(50, 0, 0, 50)`, the present ratios are 0 and 0.5, so `k` is 0 and everything lands on (50, 25). Under the new rule the height alone decides and `k` is 0.5. The result is a 100 x 50 drawing centred on x = 50, spanning x from 0 to 100 and y from 0 to 50. A 100 x 0 target also gives 0.5, this time from the width. The translation needs no change, because the centre of a rect with a zero side is still well defined.

I put the choice of ratio in a file-local `fitScale`, so `placed` keeps its signature and its callers need no change. An infinite or very large side would not serve as the marker, because it would spoil the target's centre. When both sides are zero, `fitScale` returns the height ratio, which is zero, so the drawing still collapses as it does today. I keep that on purpose: callers derive targets from another drawing's bounds, and if that drawing is empty, a part attached to it should probably not appear at full size.

The existing guard on empty bounds still runs before either division. Since `std::min` is used here, I also include `<algorithm>` directly. Tests should pin down a zero width, a zero height, both sides zero, and an ordinary 100 x 100 target, which must still give 0.5 for the 200 x 100 bounds. The one-sided cases should check the resulting centre as well as the size.

@@ -11,7 +11,24 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace qiro::elements {
+
+namespace {
+
+// The scale that fits `from` into `to` with the aspect kept. A single zero side of `to` sets no
+// limit, so the other side alone decides; with both sides zero the scale is zero.
+double fitScale(const QSizeF& from, const QSizeF& to)
+{
+    const double kx = to.width() / from.width();
+    const double ky = to.height() / from.height();
+    if (to.width() == 0) return ky;
+    if (to.height() == 0) return kx;
+    return std::min(kx, ky);
+}
+
+} // namespace
 
 QRectF Art::bounds() const
 {
@@ -102,7 +119,8 @@
     if (b.isEmpty()) return art;
     // Keeping the smaller ratio keeps the aspect: bounds of 200 x 100 fitted into 100 x 100 give k
     // = 0.5, a 100 x 50 drawing centred in the target.
-    const double k = std::min(target.width() / b.width(), target.height() / b.height());
+    // A 0 x 50 target gives 0.5 too, by its height alone, and the drawing is centred on its line.
+    const double k = fitScale(b.size(), target.size());
     QTransform t;
     t.translate(target.center().x(), target.center().y());
     t.scale(k, k);
